The fixtures in these tests repeat themselves. The image extension and the ASCII table that follow the binary table are built by identical code in two places, and three places open a file for writing with CFITSIO, alter it, close it and check the status by hand. In the numbered-table fixture that check ends only the helper, so its test would go on with a broken file. Please have this set-up written once, with any fixture failure stopping the test and still giving the CFITSIO status. The fixture files and the checks on the routines must stay as they are.

Three fixtures here work on a file that `tabletest::makeTable` has just made. `makeNumberedTable` fills its table, the test on `unnamed.fits` deletes `EXTNAME`, and the test on `kinds.fits` adds two more HDUs. Each one declares `fptr` and `fstat`, opens the file with `READWRITE`, makes its own calls, closes the file and asserts that `fstat` is 0. Only the calls in the middle differ.

There is a second repetition inside the first. `makeNumberedTable` and the `kinds.fits` fixture both create a `SHORT_IMG` extension of one axis of 4 and then an `ASCII_TBL` of 2 rows with a column `A` of form `I8`. The two runs of calls match argument for argument. If somebody changes one, nothing reminds them of the other, and the two tests then quietly work on different kinds of HDU.

The hand-written check also behaves differently depending on where it stands. Inside a test body, `ASSERT_EQ(fstat, 0)` returns from the test, which is right. Inside `makeNumberedTable` the same macro returns only from that function, because a fatal GoogleTest assertion is a plain `return`. The calling test is marked as failed but carries on with a half-written file, and its later failures would bury the one that matters.

So I want two small helpers. `appendOtherKinds` makes the image extension and the ASCII table through an open handle. `editFile` takes a file name and a callable, opens the file, runs the callable on the handle and the status, closes the file and checks the status. The `kinds.fits` fixture then becomes `editFile(path, appendOtherKinds)`, and the `unnamed.fits` fixture becomes one call with a short lambda around `fits_delete_key`.

For the failure I choose an exception over an assertion. `ASSERT_EQ` inside `editFile` would bring the `makeNumberedTable` weakness to all three fixtures, since it would return from the helper alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. `makeTable` already throws `std::runtime_error` when it cannot make its file, so throwing the same type keeps the fixtures consistent, and GoogleTest turns the exception into a failure that ends the test. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The present assertion prints the value of `fstat`, and I do not want to lose that. Suppose `EXTNAME` were missing from `unnamed.fits`: `fits_delete_key` would leave 202 in `fstat`, and today the assertion shows 202 against 0. With `editFile` the test stops on an exception whose text is "cannot edit", the file name with its `[1]`, and "CFITSIO status 202". Now suppose a write in `makeNumberedTable` left 106. Today the helper returns and the test continues; afterwards the exception passes through `makeNumberedTable` and the test ends there.

`makeNumberedTable` has a long body, and I would rather not indent all of it inside a lambda. Instead that body becomes a function of its own, `fillNumberedTable`, and `makeNumberedTable` is left with `makeTable` followed by one `editFile` call. If the callable takes the status as `int &fstat`, the existing calls that pass `&fstat` stay valid exactly as they are. A pointer parameter would match the `int *status` convention of `bthdu`, but it would mean touching every CFITSIO call in that body for no gain.

The order of the CFITSIO calls must not change, because the fixture files have to stay the same. `fillNumberedTable` therefore ends by calling `appendOtherKinds` on the handle it already has, in the place where the image and the ASCII table are created now, with no second opening of the file. The names that are opened are also unchanged: `path + "[1]"` for the numbered and the unnamed table, and the plain `path` for `kinds.fits`. In that last file, a primary array and the table are followed by the image as HDU 3 and the ASCII table as HDU 4, before and after.

A failed opening needs no special branch. CFITSIO routines return at once when the status they inherit is above 0, so the callable does no work on a null handle, which is also what the present sequences rely on. `fits_close_file` runs after a failed step too, so the handle is not left open when the exception is thrown. The throw comes after the close for that reason.

I see no need for a new test case, since this concerns only how the fixtures are built, and the tests that use them already exercise both helpers. Their expectations about the routines stay untouched. The comment above `makeNumberedTable` has to move with the code it describes: it should say that the function fills the table and adds the two other HDUs, and `makeNumberedTable` gets a short comment of its own.

@@ -6,6 +6,7 @@
 #include "table_test.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,36 @@
 
 class BthduTest : public hdrtest::HeaderTest {};
 
+// Opens `name` (a path, or a path with an HDU: "x.fits[1]") for writing with
+// CFITSIO, runs edit(fptr, fstat) and closes it. Any failure throws, as
+// makeTable's do, so that no test goes on with a broken file.
+template <class Edit> void editFile(const std::string &name, Edit edit) {
+    fitsfile *fptr = nullptr;
+    int fstat = 0;
+    fits_open_file(&fptr, name.c_str(), READWRITE, &fstat);
+    edit(fptr, fstat);
+    fits_close_file(fptr, &fstat);
+    if (fstat != 0)
+        throw std::runtime_error("cannot edit " + name + ": CFITSIO status " +
+                                 std::to_string(fstat));
+}
+
+// Appends the extensions that are no binary table: an image, an ASCII table.
+void appendOtherKinds(fitsfile *fptr, int &fstat) {
+    long axes[1] = {4};
+    fits_create_img(fptr, SHORT_IMG, 1, axes, &fstat);
+    char *ttype[] = {const_cast<char *>("A")};
+    char *tform[] = {const_cast<char *>("I8")};
+    fits_create_tbl(fptr, ASCII_TBL, 2, 1, ttype, tform, nullptr, "ASCII", &fstat);
+}
+
 // Rows of 22 bytes: the reader's blocks of a mebibyte hold 47662 of them.
 constexpr long ROWS = 150000;
 
-// A table T of ROWS rows, each column's values a function of the row, with
-// a scaled column, so that a wrong row or a lost scaling shows; an image
-// extension and an ASCII table after it.
-void makeNumberedTable(const std::string &path) {
-    tabletest::makeTable(path, {{"N", "J"}, {"X", "D"}, {"S", "8A"}, {"SCALED", "I"}}, ROWS);
-    fitsfile *fptr = nullptr;
-    int fstat = 0;
-    fits_open_file(&fptr, (path + "[1]").c_str(), READWRITE, &fstat);
+// Fills a table T of ROWS rows, each column's values a function of the row,
+// with a scaled column, so that a wrong row or a lost scaling shows; adds an
+// image extension and an ASCII table after it.
+void fillNumberedTable(fitsfile *fptr, int &fstat) {
     fits_write_key_dbl(fptr, "TSCAL4", 0.5, -15, nullptr, &fstat);
     fits_write_key_dbl(fptr, "TZERO4", 100, -15, nullptr, &fstat);
     fits_write_key_str(fptr, "OBJECT", "M31", "kept as it is", &fstat);
@@ -59,13 +79,13 @@
     // Raw values, as stored: the scaling is the reader's to apply.
     fits_set_tscale(fptr, 4, 1, 0, &fstat);
     fits_write_col(fptr, TSHORT, 4, 1, 1, ROWS, raw.data(), &fstat);
-    long axes[1] = {4};
-    fits_create_img(fptr, SHORT_IMG, 1, axes, &fstat);
-    char *ttype[] = {const_cast<char *>("A")};
-    char *tform[] = {const_cast<char *>("I8")};
-    fits_create_tbl(fptr, ASCII_TBL, 2, 1, ttype, tform, nullptr, "ASCII", &fstat);
-    fits_close_file(fptr, &fstat);
-    ASSERT_EQ(fstat, 0);
+    appendOtherKinds(fptr, fstat);
+}
+
+// The file `path` of the table that fillNumberedTable fills.
+void makeNumberedTable(const std::string &path) {
+    tabletest::makeTable(path, {{"N", "J"}, {"X", "D"}, {"S", "8A"}, {"SCALED", "I"}}, ROWS);
+    editFile(path + "[1]", fillNumberedTable);
 }
 
 // The bytes of every row of column `name`, as the table copies them out.
@@ -144,14 +164,8 @@
 TEST_F(BthduTest, ATableWithoutExtnameIsReadByItsNumberAndRefusedByABlankName) {
     std::string path = dir.file("unnamed.fits");
     tabletest::makeTable(path, {{"A", "J"}}, 4);
-    {
-        fitsfile *fptr = nullptr;
-        int fstat = 0;
-        fits_open_file(&fptr, (path + "[1]").c_str(), READWRITE, &fstat);
-        fits_delete_key(fptr, "EXTNAME", &fstat);
-        fits_close_file(fptr, &fstat);
-        ASSERT_EQ(fstat, 0);
-    }
+    editFile(path + "[1]",
+             [](fitsfile *fptr, int &fstat) { fits_delete_key(fptr, "EXTNAME", &fstat); });
     Holdings before;
     UnitFile file = UnitFile::open(path);
     int table = bthdu(file.unit(), 2, 1, -1, &status);
@@ -184,18 +198,7 @@
 TEST_F(BthduTest, AnHduThatIsNoTableOrRowsNotAllThereAreReported) {
     std::string path = dir.file("kinds.fits");
     tabletest::makeTable(path, {{"A", "J"}, {"B", "4A"}}, 3);
-    {
-        fitsfile *fptr = nullptr;
-        int fstat = 0;
-        fits_open_file(&fptr, path.c_str(), READWRITE, &fstat);
-        long axes[1] = {4};
-        fits_create_img(fptr, SHORT_IMG, 1, axes, &fstat);
-        char *ttype[] = {const_cast<char *>("A")};
-        char *tform[] = {const_cast<char *>("I8")};
-        fits_create_tbl(fptr, ASCII_TBL, 2, 1, ttype, tform, nullptr, "ASCII", &fstat);
-        fits_close_file(fptr, &fstat);
-        ASSERT_EQ(fstat, 0);
-    }
+    editFile(path, appendOtherKinds);
     struct Case {
         int hdunum, first, count;
         Texts reports;
